The menu tests only open the settings menu with sound on and vibration off. A menu that shows the wrong picture for any other saved combination would go unnoticed, and so would a vibration button that cannot be turned off. Please cover opening with each combination of the two settings, pressing both buttons from there, and what is stored after closing, so the two are known to work independently.

The test for sound and vibration asserts at its start that sound is enabled and vibration is disabled. It opens the menu and checks which sound picture is visible, but does not check the vibration picture at that point. At its end it expects the stored copy to have sound off and vibration on. That covers one starting state out of four, and in it vibration goes from off to on. A menu that drew its initial pictures from fixed defaults instead of the settings would still satisfy those opening checks.

I want a separate test that loops over both values of both settings, setting them before the menu opens, because the picture shown on opening is half of what is being checked. Extending the existing test would mix its fixed starting state with a loop, so there I only add the missing check that vibration opens as off. For the pictures, the fixture already reduces the speed buttons to one value through `visibleAt`, but that helper is tied to the five speed buttons, and a digit reads poorly for an on/off setting. A small helper that returns "on", "off", "both" or "none" keeps the same strength: if both pictures show, or neither does, a comparison with "on" or "off" fails.

Take sound off and vibration on. The present opening checks never meet this state, since the assertions at the top of that test rule it out. Under the new test, the menu must open showing "off" for sound and "on" for vibration. The press at height 655 must turn sound to "on" while vibration still shows "on". The press at 565 must then turn vibration to "off" while sound stays "on". After the back key, the stored copy must have sound enabled and vibration disabled. With both settings off, the same steps end with both stored as on.

Checking both pictures after every press is what proves the two settings independent. If one button also flipped the other, a check of only the pressed row would miss it. I compare the stored values after the menu closes, because the program saves the settings on closing rather than on each press. Each round then removes its menu from the host and runs the closing animation, so the next menu does not open on top of an old one. The sound press comes before the vibration press in every round, so any shake that follows turning vibration on cannot disturb the other tap.

Four rounds in one test could make a failure hard to place, so each round carries a trace message with its starting values. All the expectations rest on the menu showing the picture that matches the current settings, which `settingMenu` promises. No program code has to change, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
         return visibleAt({menu->speedButton(1), menu->speedButton(2), menu->speedButton(3),
                           menu->speedButton(4), menu->speedButton(5)});
     }
+    // Names the picture shown for an on/off setting. Two at once and none have names of their own,
+    // so a check against "on" or "off" fails for them too.
+    static std::string shownSwitch(const engine::Button* on, const engine::Button* off) {
+        if (on->isVisible() && off->isVisible()) return "both";
+        if (on->isVisible()) return "on";
+        return off->isVisible() ? "off" : "none";
+    }
+    static std::string shownSound(PopupMenu* menu) {
+        return shownSwitch(menu->soundButton(true), menu->soundButton(false));
+    }
+    static std::string shownVibration(PopupMenu* menu) {
+        return shownSwitch(menu->vibrationButton(true), menu->vibrationButton(false));
+    }
     Data::InfoFile* settings() { return Data::InfoFile::getInstance(); }
 };
 
@@ -51,6 +64,7 @@
     PopupMenu* menu = openMenu();
     EXPECT_TRUE(menu->soundButton(true)->isVisible());
     EXPECT_FALSE(menu->soundButton(false)->isVisible());
+    EXPECT_EQ(shownVibration(menu), "off");
 
     tapAt(menu->background(), kRowX, 655);
     EXPECT_FALSE(settings()->isSoundsEnabled());
@@ -76,6 +90,35 @@
     auto stored = storedSettings();
     EXPECT_FALSE(stored->isSoundsEnabled());
     EXPECT_TRUE(stored->isVibrationEnabled());
+}
+
+TEST_F(PopupMenuTest, SoundAndVibrationOpenInAnyStateAndFlipIndependently) {
+    for (bool sound : {true, false}) {
+        for (bool vibration : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", vibration " << vibration);
+            settings()->setSoundsEnabled(sound);
+            settings()->setVibrationEnabled(vibration);
+            PopupMenu* menu = openMenu();
+            EXPECT_EQ(shownSound(menu), sound ? "on" : "off");
+            EXPECT_EQ(shownVibration(menu), vibration ? "on" : "off");
+
+            // Each press changes its own picture and leaves the other one alone.
+            tapAt(menu->background(), kRowX, 655);
+            EXPECT_EQ(shownSound(menu), sound ? "off" : "on");
+            EXPECT_EQ(shownVibration(menu), vibration ? "on" : "off");
+            tapAt(menu->background(), kRowX, 565);
+            EXPECT_EQ(shownSound(menu), sound ? "off" : "on");
+            EXPECT_EQ(shownVibration(menu), vibration ? "off" : "on");
+
+            back();
+            runAnimation();
+            auto stored = storedSettings();
+            EXPECT_EQ(stored->isSoundsEnabled(), !sound);
+            EXPECT_EQ(stored->isVibrationEnabled(), !vibration);
+            host->removePopup(menu);
+            runAnimation();
+        }
+    }
 }
 
 TEST_F(PopupMenuTest, SpeedGoesRoundInFivePressesAndAStrayValueGoesToFour) {
